PlanServiceDetour places the easing onto and off a station's apron wrongly when the road bends. A distant stretch that happens to lie level with the station is pulled sideways and can even be taken for the stop, and a bend just past the station can leave the way out well off the lane at `rejoin`. The detour should depart from the road's line near the station only, and be back on it at `rejoin` when the road runs that far.

The loop in PlanServiceDetour walks the road by arc length `s`, but it decides how far to shift each point from `z`, the point's coordinate along the station's heading. On a straight road parallel to the station the two measures agree, because `z` equals `s - detour.along`. On a bent road they do not, and `z` says nothing about how far there is still to drive. The stop test `z >= kStopAlong` has the same weakness, since it accepts the first sample that is level with the stop, wherever that sample lies on the road.

Take a stretch 1000 m before the station that passes it at `z` = 10 and `x` = -400. Today `share` is 1 there, so the point moves 399 m sideways to `x` = -1. The stop test also succeeds, so `stop` goes into both lists and the rest of the approach lands in `out`. The other failure is past the station. Suppose the road starts at `x` = -20 beside it and bends left at once with a radius of 100 m. After 160 m of road, `z` is about 100 and `x` about -123, so `share` is 0.5 and the point is still about 61 m off the road, although `rejoin` claims that `out` is back on the lane.

I measure the easing as the distance past the point beside the station, which is `s - detour.along`. `detour.rejoin` is already defined on that scale, as `detour.along + kRejoin + 10`, so the constants and the loop then agree. In the first example the distance is -1000, the share is 0 and the stop test is held back. In the second it is 160, the share is 0 and the point is the road's own. I considered keeping `z` and merely ignoring samples outside a window of arc length, but on a bend the share would then jump at the window's edge instead of reaching zero smoothly.

The stop itself should still be judged by `z`. The road may run at a slight angle to the station, and then the nearest road point is not at `z` = 0; comparing the arc length with `kStopAlong` could put samples beyond the stop into `in` and make the truck double back. So I keep `z >= kStopAlong` and add the condition that the sample has reached `kOnApron`. One more detail is the road's end: `At` clamps there, so a distance that kept growing would slide the same end point sideways. I clamp the distance to `road.length()` as well, so a straight road that ends early keeps its present result.

A caller may notice that bent roads give different points, and that some stations get a detour where the early stop probably caused a refusal before. A test should pin down a road that passes level with the station long before reaching it, checking that the early points stay on the road and that `stop` comes only at the apron. A second test should bend the road right after the station and compare the last point of `out` with the road near `rejoin`. Straight parallel roads should give the same points as now, within rounding.

@@ -9,6 +9,8 @@
 // In the station's frame: +z the way its traffic goes, +x away from the road.
 constexpr float kStopAcross = -1;  // the lane under the canopy, clear of pillars and pumps
 constexpr float kStopAlong = 6;    // rear axle here: the cab well inside the zone
+// Along the road, from the point beside the station. Not the station's +z: where the road
+// bends, a stretch far from the station can lie level with it.
 constexpr float kLeave = -150;     // the easing off the lane starts
 constexpr float kOnApron = -50;    // and is done at the apron's start
 constexpr float kOffApron = 50;
@@ -19,6 +21,13 @@
 float Ease(float from, float to, float x) {
     const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How much of the shift from the lane onto the apron applies `past` metres of road beyond
+// the point beside the station (negative before it): 0 on the lane, 1 on the apron.
+float ApronShare(float past) {
+    if (past < 0) return Ease(kLeave, kOnApron, past);
+    return 1 - Ease(kOffApron, kRejoin, past);
 }
 
 }  // namespace
@@ -39,11 +48,14 @@
     bool stopped = false;
     for (float s = from; s <= detour.rejoin; s += kStep) {
         const Vector2 p = road.At(s);
+        // At() stays at the road's end, so the distance stays there too.
+        const float past = std::min(s, road.length()) - detour.along;
         const float z = glm::dot(p - station.at, ahead);
         const float x = glm::dot(p - station.at, right);
-        const float share = z < 0 ? Ease(kLeave, kOnApron, z) : 1 - Ease(kOffApron, kRejoin, z);
-        const Vector2 shifted = p + right * ((kStopAcross - x) * share);
-        if (!stopped && z >= kStopAlong) {
+        const Vector2 shifted = p + right * ((kStopAcross - x) * ApronShare(past));
+        // The stop is judged by z, as the road may run at a slight angle to the station, but
+        // only once on the apron: an earlier stretch may be level with it too.
+        if (!stopped && past >= kOnApron && z >= kStopAlong) {
             detour.in.push_back(stop);
             detour.out.push_back(stop);
             stopped = true;
